The CallAPI test promises more than it checks. It counts requests on a server that only the OpenAI and Claude URL variables point to, so a stray Gemini or DeepSeek request made without a key would go out to the real service uncounted. Those two indexes are never called with a key at all. The Claude key that is sent goes unchecked, and a key emptied in the settings is not tried. Please make the tests show that each selector index uses its own key and model, and that no unconfigured provider sends anything.

CallAPI takes a selector index, reads the key and model for that index from the settings, and makes the matching provider call. An empty key or an unknown index must give NotSent with no request made. The test PicksTheProviderAndItsSettings is meant to pin this down, but several of its checks cover less than their comments suggest. The weakness is in the test, and nothing I can see suggests that CallAPI itself misbehaves.

The first problem is the request count. The test sets KESTRILL_OPENAI_URL and KESTRILL_ANTHROPIC_URL to the fake server and then runs the indexes 0, 1, 2, 3, 4, 5 and -1 without any key. Index 0 is Gemini and index 3 is DeepSeek, and neither of their URL variables is set here. The closing check that RequestCount is 0 therefore says nothing about those two providers.

Take index 0 and suppose the empty-key check for Gemini were lost. Under the present lines the call would go to the provider's default address, which is probably the real service. The comparison with TPlainReply{} would still fail, because the status would no longer be NotSent, but the server's count would stay at 0 and a unit test would have sent traffic off the machine. With all the URL variables aimed at the server, the same fault gives a count of 1 and the request stays local.

The second problem is coverage of the selector. After the loop, only indexes 1, 2 and 4 are called with settings that lead to a request. Indexes 0 and 3 are never seen to reach their provider. If index 3 read the OpenAI key instead of the DeepSeek key, the loop would still pass, because both keys are absent at that point and either one gives NotSent. Nothing later in the test calls index 3 again.

There is a smaller gap for Claude. The test writes "ck" to keys::ClaudeKey and checks the answer and the model, but not the key that went out. The fake server answers whatever the header holds, so a wrong key would go unnoticed. OpenAI already has the corresponding check on its authorization header. Claude carries its key in x-api-key, so one more check on the last request closes this.

The comment above the loop speaks of empty keys, yet no key has been written at that point. TConfig treats the two cases differently: an absent key gives the reader's default, while a key present with an empty value gives "". A user who clears the field in the settings produces the second case. After the call with "claude-opus-x" I therefore write "" to keys::ClaudeKey and expect index 2 to return TPlainReply{} with an unchanged request count. The loop's comment then speaks of keys never written, which is what the loop actually tries.

For the selector itself I prefer a separate test over more lines in the existing one. The existing test uses one server whose default reply fits several formats at once, and the text of the answer shows which format was read. That cannot tell index 1 from index 3, since DeepSeek probably reads the same choices format as OpenAI. Telling them apart needs the key, the model and the address, checked in the same way for each provider.

The table kProviders already holds what a provider's request should look like, and CallAt already makes the direct call with key "K-1" and model "gemini-x". The new test reuses both. It needs only a short list of its own that gives the selector index, the key setting and the model setting for each row. Putting these into TProvider would be possible, but it would touch every row for the sake of one test. The attachment test already pairs its own list with the rows by index, so a parallel list fits the file.

The cost of a parallel list is that the order matters, and here it is easy to get wrong. The rows have deepseek before claude, while the selector has Claude at 2 and DeepSeek at 3. I say so in a comment beside the list and also mention the second dependency in the comment on kProviders. A static_assert on the two sizes makes a row added on one side alone fail to compile. It cannot detect a swapped pair, but the checks in the loop would.

The test uses two servers per row. Every URL variable first points at Others, and every provider receives decoy settings: the key "K-other" and the model "other-x", with Ollama's URL leading to Others as well. Then only the chosen provider gets Server, "K-1" and "gemini-x". A call that picks the wrong provider arrives at Others and raises its count above 0. A call that picks the right provider but the wrong setting sends "K-other" or "other-x", and the checks on the key, the path or the body fail.

For example, index 3 with correct settings reaches Server with "Bearer K-1" and the model "gemini-x", and the answer is the trimmed "답변". If CallAPI read the OpenAI key for index 3, the authorization header would hold "Bearer K-other" and fail the header check. If it made the OpenAI call instead, Others would count one request. The present lines pass in both cases, because they never call index 3 once a key exists.

For the body I compare with what the direct call sent, not with a written-out text. CallAt runs first against the same server, and its request body is kept in Direct. The request made through CallAPI must then match it, which covers the model wherever the provider puts it in the body. When the model is part of the path instead, the path check covers it. Server must have seen exactly two requests, the direct one and the one through CallAPI. This avoids guessing any provider's default model, and I add no expectation about defaults.

Ollama needs care because its URL takes the place of a key. Its row has no EnvVar, so the chosen value becomes Server.BaseUrl() followed by "/api/chat", which is also what the existing CallAPI test writes. Its decoy has to be a full URL too. A plain "K-other" would not lead anywhere that counts requests, so a stray Ollama call would leave no trace on Others.

The URL variables are process-wide, so both tests unset them for every row that has one, using the same loop form as when they set them. The new test unsets them at the end of each row, as the attachment test does. Each row also gets a fresh settings file in its own temporary folder, so no value carries over from the previous row. No program code has to change, and the existing checks on default models, the OpenAI header and the repeated reading of the Claude model stay as they are. The opening comment of the file speaks of a single last test and says the provider comes from the settings file, so I correct it: the index chooses the provider, and the file supplies the key and model.

@@ -3,8 +3,8 @@
  * request sent and the TPlainReply that comes back. The table kProviders holds what differs
  * between them, and CallAt uses it to aim a provider at the server. A test first sets the server's
  * replies, then makes the call, then reads the recorded request. The URL variables are
- * process-wide, so tests unset them after use. The last test goes through CallAPI, which takes
- * provider, key and model from a settings file.
+ * process-wide, so tests unset them after use. The CallAPI tests at the end choose the provider by
+ * its selector index and leave key and model to a settings file.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,8 @@
 };
 
 // The order of the rows matters: the attachment test pairs them by index with its list of expected
-// bodies. Gemini's reply has a second part, "ignored", which must not appear in the answer.
+// bodies, and the last CallAPI test with its list of settings. Gemini's reply has a second part,
+// "ignored", which must not appear in the answer.
 const TProvider kProviders[] = {
     {"gemini",
      CallGeminiAPI,
@@ -345,13 +346,16 @@
   Server.SetDefault(
       {200,
        R"({"choices":[{"message":{"content":"openai"}}],"content":[{"type":"text","text":"claude"}],"message":{"content":"ollama"}})"});
-  setenv("KESTRILL_OPENAI_URL", Server.BaseUrl().c_str(), 1);
-  setenv("KESTRILL_ANTHROPIC_URL", Server.BaseUrl().c_str(), 1);
-
-  // Empty keys and an unknown index make no request at all.
-  for (int Index : {0, 1, 2, 3, 4, 5, -1})
+  // Every URL variable is aimed at this server, also those of providers that get no key below: a
+  // request that should not have been made is then counted here and does not leave the machine.
+  for (const TProvider& P : kProviders)
+    if (P.EnvVar) setenv(P.EnvVar, Server.BaseUrl().c_str(), 1);
+
+  // Keys never written and an unknown index make no request at all.
+  for (int Index : {0, 1, 2, 3, 4, 5, -1}) {
     EXPECT_EQ(CallAPI(Index, Config, H), TPlainReply{}) << Index;  // not sent
-  EXPECT_EQ(Server.RequestCount(), 0u);
+    EXPECT_EQ(Server.RequestCount(), 0u) << Index;
+  }
 
   // Only the key is written, so the model checked below is the default. The same Config object is
   // used throughout, and the next call must see the new value.
@@ -363,15 +367,76 @@
   Config.Write(keys::ClaudeKey, "ck");
   EXPECT_EQ(CallAPI(2, Config, H), Answer("claude"));
   EXPECT_EQ(TJson::parse(Server.LastRequest().Body)["model"], "claude-sonnet-4-6");
+  EXPECT_EQ(Server.LastRequest().Header("x-api-key"), "ck");
   Config.Write(keys::ClaudeModel, "claude-opus-x");  // read again at every call
   CallAPI(2, Config, H);
   EXPECT_EQ(TJson::parse(Server.LastRequest().Body)["model"], "claude-opus-x");
+
+  // A key emptied in the settings is still present in the file, unlike one never written. It stops
+  // the requests all the same.
+  const std::size_t Sent = Server.RequestCount();
+  Config.Write(keys::ClaudeKey, "");
+  EXPECT_EQ(CallAPI(2, Config, H), TPlainReply{});
+  EXPECT_EQ(Server.RequestCount(), Sent);
 
   // Ollama has no key: setting its URL is what turns index 4 from not sent into a request.
   Config.Write(keys::OllamaURL, Server.BaseUrl() + "/api/chat");
   EXPECT_EQ(CallAPI(4, Config, H), Answer("ollama"));
   EXPECT_EQ(Server.LastRequest().Path, "/api/chat");
   EXPECT_EQ(TJson::parse(Server.LastRequest().Body)["model"], "gemma4:26b");
-  unsetenv("KESTRILL_OPENAI_URL");
-  unsetenv("KESTRILL_ANTHROPIC_URL");
-}
+  for (const TProvider& P : kProviders)
+    if (P.EnvVar) unsetenv(P.EnvVar);
+}
+
+TEST(CallAPI, EachIndexUsesItsOwnKeyAndModel) {
+  struct TSelection {
+    int Index;
+    TSettingKey<std::string> Key;  // for Ollama the URL
+    TSettingKey<std::string> Model;
+  };
+  // In the order of kProviders, which is not the selector's: there Claude comes before DeepSeek.
+  const TSelection Selections[] = {
+      {0, keys::GeminiKey, keys::GeminiModel},
+      {1, keys::OpenAIKey, keys::OpenAIModel},
+      {3, keys::DeepseekKey, keys::DeepseekModel},
+      {2, keys::ClaudeKey, keys::ClaudeModel},
+      {4, keys::OllamaURL, keys::OllamaModel},
+  };
+  static_assert(std::size(Selections) == std::size(kProviders));
+  const TChatHistory H{CreateChatMessage("user", "안녕")};
+  for (std::size_t I = 0; I < std::size(kProviders); ++I) {
+    const TProvider& P = kProviders[I];
+    const TSelection& Chosen = Selections[I];
+    SCOPED_TRACE(P.Name);
+    TFakeHttpServer Server;
+    TFakeHttpServer Others;  // where a request to any other provider would arrive
+    Server.SetDefault({200, P.ReplyBody});
+    // The direct call shows the body that CallAPI has to send for the same key and model.
+    EXPECT_EQ(CallAt(P, Server.BaseUrl(), H), Answer("답변"));
+    const std::string Direct = Server.LastRequest().Body;
+
+    // Every provider is configured, so that a key or model taken from the wrong one shows.
+    TConfig Config(MakeTempFolder() + "/Kestrill.Ini");
+    for (const TSelection& S : Selections) {
+      Config.Write(S.Key, S.Index == 4 ? Others.BaseUrl() + "/api/chat" : "K-other");
+      Config.Write(S.Model, "other-x");
+    }
+    for (const TProvider& Other : kProviders)
+      if (Other.EnvVar) setenv(Other.EnvVar, Others.BaseUrl().c_str(), 1);
+    // Only the chosen one gets the values that CallAt used.
+    if (P.EnvVar) setenv(P.EnvVar, Server.BaseUrl().c_str(), 1);
+    Config.Write(Chosen.Key, P.EnvVar ? "K-1" : Server.BaseUrl() + "/api/chat");
+    Config.Write(Chosen.Model, "gemini-x");
+
+    EXPECT_EQ(CallAPI(Chosen.Index, Config, H), Answer("답변"));
+    EXPECT_EQ(Server.RequestCount(), 2u);  // the direct call and this one
+    EXPECT_EQ(Others.RequestCount(), 0u);
+    TRecordedRequest R = Server.LastRequest();
+    EXPECT_EQ(R.Path, P.Path);
+    EXPECT_EQ(R.Query, P.Query);
+    for (const auto& [Name, Value] : P.Headers) EXPECT_EQ(R.Header(Name), Value) << Name;
+    EXPECT_EQ(R.Body, Direct);
+    for (const TProvider& Other : kProviders)
+      if (Other.EnvVar) unsetenv(Other.EnvVar);
+  }
+}
